The Left, Top, Width and Height getters of the chart frame object each repeat the same chart lookup and the same error return for a missing chart. Keep that handling in one place so the four cannot drift apart, with results and status codes unchanged.

GetLeft, GetTop, GetWidth and GetHeight all have the same shape. Each calls Find(), tests the pointer, passes a pixel value to Points, and returns kXlEApplication when there is no embedded chart. The getters differ only in the pixel expression. Points holds the conversion but not the lookup, so the missing-chart rule is written out four times, and a later change to it would have to be made four times as well.

I want the shared helper to own the whole read: find the chart, fail if it is absent, convert to points and answer. The setter side already has a Put template that takes a callable, so a matching Get template that takes a callable for the pixel value fits the class. Passing a plain int, as Points does now, cannot absorb the lookup, because the caller needs the EmbeddedChart before it can compute the number. A pointer to member would serve width and height, but not Left and Top, which add an offset to a position obtained from sheet_. Those two lambdas therefore capture this, while the other two capture nothing. With the getters going through Get, Points has no separate purpose, so its rounding moves into Get together with its comment.

The arithmetic stays (pixels * 3 + 2) / 4 in int. A width of 480 px gives 1442 / 4 = 360 points both now and afterwards, and 101 px gives 305 / 4 = 76 both ways. If Find() returns nullptr, the getter still answers kXlEApplication, and the pixel callable is never run, just as the conditional skips its expression today. Through Invoke that case is probably rare, since Invoke refuses calls on an object that is not Alive() with kRpcEDisconnected.

The getters keep their names and signatures, so nothing that refers to them has to change. A test should pin all four properties on one embedded chart, with a nonzero xOffset and yOffset so that a swapped column and row would show up, and with one size that does not divide evenly, such as 101 px, to hold the rounding.

@@ -310,21 +310,19 @@
       : sheet_(std::move(sheet)), chart_(std::move(chart)) {}
 
   HResult GetLeft(const EngineCall& c) {
-    EmbeddedChart* e = Find();
     // Left is the anchor column's left edge plus the stored pixel offset, converted to points.
-    return e ? Points(c, sheet_->ColumnLeftPx(e->col) + e->xOffset) : kXlEApplication;
+    return Get(c, [this](const EmbeddedChart& e) {
+      return sheet_->ColumnLeftPx(e.col) + e.xOffset;
+    });
   }
   HResult GetTop(const EngineCall& c) {
-    EmbeddedChart* e = Find();
-    return e ? Points(c, sheet_->RowTopPx(e->row) + e->yOffset) : kXlEApplication;
+    return Get(c, [this](const EmbeddedChart& e) { return sheet_->RowTopPx(e.row) + e.yOffset; });
   }
   HResult GetWidth(const EngineCall& c) {
-    EmbeddedChart* e = Find();
-    return e ? Points(c, e->width) : kXlEApplication;
+    return Get(c, [](const EmbeddedChart& e) { return e.width; });
   }
   HResult GetHeight(const EngineCall& c) {
-    EmbeddedChart* e = Find();
-    return e ? Points(c, e->height) : kXlEApplication;
+    return Get(c, [](const EmbeddedChart& e) { return e.height; });
   }
   // A new place counts from the sheet's top-left corner.
   HResult PutLeft(const EngineCall& c) {
@@ -362,10 +360,13 @@
     }
     return nullptr;
   }
-  static HResult Points(const EngineCall& c, int pixels) {
+  template <class Pixels>
+  HResult Get(const EngineCall& c, Pixels pixels) const {
+    const EmbeddedChart* e = Find();
+    if (!e) return kXlEApplication;
     // Converts pixels to points at three quarters, rounding to the nearest: 100 px gives (300+2)/4
     // = 75, and 101 px gives 305/4 = 76 (75.75 rounded).
-    return c.Answer(static_cast<int32_t>((pixels * 3 + 2) / 4));
+    return c.Answer(static_cast<int32_t>((pixels(*e) * 3 + 2) / 4));
   }
   template <class Set>
   HResult Put(const EngineCall& c, int minPx, int maxPx, Set set) {
